The picture tests compare a canvas repainted only where it was damaged with a full repaint, but the changes they follow come from mouse gestures that draw labels. Art that is moved, recoloured, hidden, shown again or disposed through the document itself has no such comparison, and neither has point text whose contents, size or anchor change, nor an edit made or restored at another zoom. A stale square or a leftover letter there would go unnoticed. Please cover these edits, and check for path and text edits that the damage reaches the old place as well as the new one.

The canvas reports through lastDamage() the area it asked to repaint, and a window system then paints only that area over what is already on the screen. If the area is too small, old pixels survive. The useful test is therefore to keep an image, paint only the damage over it, and compare it with a full grab of the canvas.

At present sendAndRepaintDamage does the painting half of this, but it starts by building a QMouseEvent and sending it to the canvas. It cannot follow a change that arrives through platform::Document. The test with a new front layer needs that once, so it calls refresh() and then spells out the render() call by hand, with the region's top left corner as offset.

That gap matters because gestures exercise only part of what can happen to art. A label grows and follows the cursor, while a document edit can take a path away from one place and put it in another, change its colour in place, hide it, or remove it altogether. Each of these needs the area covered before the edit, the area covered after it, or both. DocumentPicture promises exactly that for its sync, so the tests may rely on it.

I first separate the painting from the event. A small repaintDamage takes the session and the kept image and holds the lastDamage() and render() lines, together with the remark about the offset. sendAndRepaintDamage calls it after sending its event, and the front-layer test calls it in place of its own render() call. Both paint the same region at the same offset as before.

The alternative would be to teach sendAndRepaintDamage an optional event, or to pass it a callback that edits the document. Both make one function do two unrelated things, and the mouse button logic in it has no meaning for a document edit. A separate repaintEdit is simpler: it refreshes, repaints the damage, compares the kept image with a full grab, and returns the damage so that a test can ask what it contains. It takes a word naming the edit, which appears in the failure message, because one test goes through several edits in a row.

The new cases also need art underneath the piece that changes. Over a blank page, a repaint that forgets what lies behind would look right. Two tests already strew 300 squares of 8 points with the same ranges and colour, and differ only in the seed, 3 or 5. I move that loop into scatter, which takes the document and the seed. The generator, the distributions and the order of draws stay the same, so those two tests get the same squares as today.

For the path, I put a red square of 40 points at (200, 400) over the strewn ones, so its centre is (220, 420). The matrix {1, 0, 0, 1, 120, -60} takes that centre to (340, 360). If the damage held only the new place, kept would stay red at (220, 420) while the full grab would not, and the comparison would fail. With the present helpers this input cannot be tried without writing the refresh and the render by hand. With the new ones the test also states directly that both centres lie in the damage.

An over-wide damage would pass a pure pixel comparison, since repainting everything is always right. So after the move I also check that (500, 700) lies outside the damage. The square never comes near that point. I prefer this to a limit on the bounding rectangle's area, because it does not depend on the canvas size or on how the region is divided.

The same square then becomes blue, is hidden, is shown again and is disposed, with a comparison after each step. The colour at its centre is checked too: blue after the recolouring, not blue while hidden, blue again when shown, and not blue once it is gone. The strewn squares have the colour (0.2, 0.6, 0.9), so one of them behind the centre cannot be mistaken for pure blue. Because the same piece changes several times in a row, these steps probably also go through the picture's backdrop, but I do not assert that, since the outcome is what matters here.

Text deserves its own case because its area comes from its glyphs and not from segments. "Ovrettes" at 40 points is shortened to "Ov", and the damage has to hold a point 2 points inside the old right edge, halfway up. That point is where a letter would be left behind if only the new bounds were repainted. The size then goes to 60, and finally the anchor moves to (260, 350). For that last step the middles of the bounds before and after must both be in the damage.

The last case repeats a move after zoomBy(2). Damage starts in document points and ends in view pixels, so rounding at the edges depends on the zoom. The square sits at (280, 400), near the middle of the page, so that it should stay in view. A move of (30, -50) takes its centre from (300, 420) to (330, 370). I take the kept image from a fresh grab after the zoom, because the zoom itself is not the subject.

That case also restores the snapshot taken before the move. The document says that it cannot name the changed art after a restore, so the picture has to cope without a list. I make no claim about how large that damage is. I only require that the kept image equals a full repaint, and that red is back at the old centre and gone from the new one.

Two details keep the helper sound. It copies the QRegion before the grab, so the value it returns is the one that was painted. It also uses EXPECT_EQ and not a fatal assertion, because it returns a value, and because the later edits are still worth seeing when an earlier one fails.

I leave out edits inside groups and stroked paths, which would need more set-up than these cases share. The comment at the top of the file speaks only of a drag, so it has to mention edits of the document as well. Nothing outside the tests changes, and the existing comparisons and colour checks stay as they are.

@@ -1,6 +1,6 @@
 // The document as the canvas paints it: layers in order, hidden layers left
-// out, colours through the host's screen conversion; and after a drag only
-// what changed is repainted.
+// out, colours through the host's screen conversion; and after a drag or an
+// edit of the document only what changed is repainted.
 
 #include "AtelierFixture.h"
 
@@ -29,6 +29,15 @@
 
 ai::Color rgb(float r, float g, float b) {
     return {ai::ColorTag::Three, {}, {}, {r, g, b}};
+}
+
+// 300 squares of 8 points strewn over the middle of the page, the same ones
+// for the same seed: art for what changes to lie over.
+void scatter(platform::Document& doc, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> h(150, 450), v(250, 650);
+    for (int i = 0; i < 300; ++i)
+        square(doc, {h(random), v(random)}, 8, rgb(0.2f, 0.6f, 0.9f));
 }
 
 QColor shown(Session& s, ai::RealPoint p) {
@@ -233,6 +242,13 @@
     return {};
 }
 
+// Paints only the canvas's last damage over `kept`.
+void repaintDamage(Session& s, QImage& kept) {
+    // render() puts the region's top left corner at the offset given.
+    const QRegion& damage = s.canvas().lastDamage();
+    s.canvas().render(&kept, damage.boundingRect().topLeft(), damage);
+}
+
 // Sends a mouse event to the canvas, the button held while a gesture is
 // under way, and paints only the damage it reported over `kept`, as a
 // window system keeps the canvas.
@@ -244,9 +260,7 @@
     QMouseEvent event(type, QPointF(at), s.canvas().mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&s.canvas(), &event);
-    // render() puts the region's top left corner at the offset given.
-    const QRegion& damage = s.canvas().lastDamage();
-    s.canvas().render(&kept, damage.boundingRect().topLeft(), damage);
+    repaintDamage(s, kept);
 }
 
 // The canvas as a window system keeps it: a full paint at first, then after
@@ -255,11 +269,7 @@
 // full repaint's.
 TEST(Picture, RepaintingOnlyTheDamageGivesTheFullPicture) {
     Session s(Plugin::Ovrettes);
-    platform::Document& doc = s.host().document();
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> h(150, 450), v(250, 650);
-    for (int i = 0; i < 300; ++i)
-        square(doc, {h(random), v(random)}, 8, rgb(0.2f, 0.6f, 0.9f));
+    scatter(s.host().document(), 3);
     s.canvas().refresh();
     QImage kept = s.canvas().grab().toImage();
 
@@ -288,10 +298,7 @@
 TEST(Picture, ArtInFrontOfTheChangingLabelStaysInFront) {
     Session s(Plugin::Ovrettes);
     platform::Document& doc = s.host().document();
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> h(150, 450), v(250, 650);
-    for (int i = 0; i < 300; ++i)
-        square(doc, {h(random), v(random)}, 8, rgb(0.2f, 0.6f, 0.9f));
+    scatter(doc, 5);
     s.canvas().refresh();
     QImage kept = s.canvas().grab().toImage();
 
@@ -328,8 +335,7 @@
     }
     doc.setCurrentLayer(current);
     s.canvas().refresh();
-    s.canvas().render(&kept, s.canvas().lastDamage().boundingRect().topLeft(),
-                      s.canvas().lastDamage());
+    repaintDamage(s, kept);
     fromBackdrop = false;
 
     label(from);
@@ -339,5 +345,105 @@
     EXPECT_EQ(firstDifference(kept, s.canvas().grab().toImage()), "");
 }
 
+// After an edit of the document: refreshes the canvas and paints only its
+// damage over `kept`, which must then equal a full repaint. Gives the damage.
+QRegion repaintEdit(Session& s, QImage& kept, const char* edit) {
+    s.canvas().refresh();
+    repaintDamage(s, kept);
+    const QRegion damage = s.canvas().lastDamage();
+    EXPECT_EQ(firstDifference(kept, s.canvas().grab().toImage()), "") << edit;
+    return damage;
+}
+
+TEST(Picture, EditingAPathRepaintsWhereItWasAndWhereItIs) {
+    Session s;
+    platform::Document& doc = s.host().document();
+    scatter(doc, 11);
+    const platform::ArtId id = square(doc, {200, 400}, 40, rgb(1, 0, 0));
+    s.canvas().refresh();
+    QImage kept = s.canvas().grab().toImage();
+    const QPoint was = s.pixel({220, 420}), is = s.pixel({340, 360});
+    EXPECT_EQ(kept.pixelColor(was), QColor(Qt::red));
+
+    doc.transform(id, {1, 0, 0, 1, 120, -60}, 1, ai::kTransformObjects);
+    const QRegion moved = repaintEdit(s, kept, "moved");
+    EXPECT_TRUE(moved.contains(was));
+    EXPECT_TRUE(moved.contains(is));
+    EXPECT_FALSE(moved.contains(s.pixel({500, 700}))); // far from both
+    EXPECT_NE(kept.pixelColor(was), QColor(Qt::red));
+    EXPECT_EQ(kept.pixelColor(is), QColor(Qt::red));
+
+    ai::PathStyle style = doc.path(id).style;
+    style.fill.color = rgb(0, 0, 1);
+    doc.setPathStyle(id, style);
+    EXPECT_TRUE(repaintEdit(s, kept, "recoloured").contains(is));
+    EXPECT_EQ(kept.pixelColor(is), QColor(Qt::blue));
+
+    doc.setUserAttr(id, ai::kArtHidden, ai::kArtHidden);
+    EXPECT_TRUE(repaintEdit(s, kept, "hidden").contains(is));
+    EXPECT_NE(kept.pixelColor(is), QColor(Qt::blue));
+    doc.setUserAttr(id, ai::kArtHidden, 0);
+    EXPECT_TRUE(repaintEdit(s, kept, "shown again").contains(is));
+    EXPECT_EQ(kept.pixelColor(is), QColor(Qt::blue));
+
+    doc.dispose(id);
+    EXPECT_TRUE(repaintEdit(s, kept, "disposed").contains(is));
+    EXPECT_NE(kept.pixelColor(is), QColor(Qt::blue));
+}
+
+TEST(Picture, EditingATextLeavesNoLetterBehind) {
+    Session s;
+    platform::Document& doc = s.host().document();
+    scatter(doc, 13);
+    const platform::ArtId text = doc.newText(ai::PaintOrder::AboveAll, {}, {150, 500});
+    doc.setTextContents(text, "Ovrettes");
+    platform::CharStyle chars;
+    chars.size = 40;
+    doc.setCharStyle(text, chars);
+    s.canvas().refresh();
+    QImage kept = s.canvas().grab().toImage();
+
+    const ai::RealRect whole = *doc.bounds(text);
+    doc.setTextContents(text, "Ov");
+    const QPoint end = s.pixel({whole.right - 2, (whole.top + whole.bottom) / 2});
+    EXPECT_TRUE(repaintEdit(s, kept, "shortened").contains(end));
+    chars.size = 60;
+    doc.setCharStyle(text, chars);
+    repaintEdit(s, kept, "enlarged");
+
+    const auto middle = [&] {
+        const ai::RealRect b = *doc.bounds(text);
+        return s.pixel({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    };
+    const QPoint was = middle();
+    doc.setTextAnchor(text, {260, 350});
+    const QRegion moved = repaintEdit(s, kept, "moved");
+    EXPECT_TRUE(moved.contains(was));
+    EXPECT_TRUE(moved.contains(middle()));
+}
+
+// The damage is reckoned in the pixels of the view as it is zoomed; an edit
+// undone by a snapshot is repainted too.
+TEST(Picture, AnEditAndItsUndoAtAnotherZoomGiveTheFullPicture) {
+    Session s;
+    platform::Document& doc = s.host().document();
+    scatter(doc, 17);
+    const platform::ArtId id = square(doc, {280, 400}, 40, rgb(1, 0, 0));
+    s.canvas().zoomBy(2);
+    s.canvas().refresh();
+    QImage kept = s.canvas().grab().toImage();
+    const QPoint was = s.pixel({300, 420}), is = s.pixel({330, 370});
+
+    const platform::DocumentData before = doc.snapshot();
+    doc.transform(id, {1, 0, 0, 1, 30, -50}, 1, ai::kTransformObjects);
+    repaintEdit(s, kept, "moved");
+    EXPECT_NE(kept.pixelColor(was), QColor(Qt::red));
+    EXPECT_EQ(kept.pixelColor(is), QColor(Qt::red));
+    doc.restore(before);
+    repaintEdit(s, kept, "restored");
+    EXPECT_EQ(kept.pixelColor(was), QColor(Qt::red));
+    EXPECT_NE(kept.pixelColor(is), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace atelier_test
